The file layer lets a caller open a file read-only, but the tests never open a soundly closed file that way. A mistake in that mode could alter a user's data unnoticed. Cover a deliberate read-only open of a data file: record, stash and live count stay readable, writing, allocating, freeing and stash writing fail with their documented codes, and the file's bytes stay unchanged.

The one mode named at the top of the test file is kExclusive, which combines kModeExclusive with kModeReadWrite and has the value 0x4001. The file layer also offers kModeReadOnly, described in its header as a mode without header writes in which changes are refused. A restriction to reading is so far only tested as a consequence of finding a file that was not closed cleanly. A caller who asks for that mode on a sound file takes a different way into it, and nothing checks what that caller gets.

I want one test that prepares a sound file and then opens it by choice for reading. The setup uses kExclusive to write one 40-byte record and a 16-byte stash, closes the file and keeps its bytes as the reference. The second open uses 0x8002, which is kModeShared with kModeReadOnly. I give that combination a name beside kExclusive, so that the test says which access it asks for. Marking the file as unclean would also lead to restricted access, but it would test the recovery path again and not the caller's request.

The refusals do not share one code, and that is worth pinning down. According to the layer's header, lioWrite and lioAvl report kErrModePrecludes, which is 21, while lioFree and lioWStash report kErrLioReadOnly, which is 129. Successful calls do not clear storeError, so two neighbouring checks with the same expected code could hide a call that fails without recording anything. I therefore alternate the calls: write, free, allocate, stash write. Each expected code then differs from the one just before it, and a stale value is caught without resetting the error state in between.

As an example, lioFree(d, 1) on the kExclusive descriptor would put the live record on the free chain. On the read-only descriptor the test expects -1 with code 129. Similarly, lioWrite(d, 1, changed.data()) supplies forty bytes of 0xEE where the record holds 0x09, so a write that slipped through would show up in the final comparison. Record 1 is live and in range, which means that neither refusal can come from a bad record number. Today no check covers either call on a sound file opened for reading.

lioFlush is the exception among the changing calls: it has nothing to write in this mode and is documented to return 0, so the test expects success there. The last check compares the whole file after lioClose with the reference bytes, which also covers the header's open count, owner and change counter. I leave out the exact mode word reported by lioSetMode, because the layer probably adds write-through to it and that detail is not the point here. The test is limited to a data file, since the stash belongs to that kind, and the library itself needs no change.

@@ -31,6 +31,7 @@
 using storetest::writeAll;
 
 constexpr uint16_t kExclusive = kModeExclusive | kModeReadWrite;  // as the catalog opens
+constexpr uint16_t kReadOnly = kModeShared | kModeReadOnly;       // a caller that only reads
 
 // Each test gets its own scratch directory, so names such as d.dt can recur without lioCreat
 // refusing them as existing.
@@ -330,6 +331,40 @@
   EXPECT_EQ(lioAvl(d), -1);
   EXPECT_EQ(lioClose(d), 0);
   EXPECT_EQ(readAll(path), bytes);  // neither the open nor the close rewrote it
+}
+
+// Here the file is sound and the caller asks for reading only. The refused calls alternate between
+// the two codes, so a call that failed without setting one would leave the wrong code behind.
+TEST_F(FileLayer, ReadOnlyOpenReadsAndRefusesChanges) {
+  std::string path = makeData("d.dt", 40, 16);
+  LioFd* d = lioOpen(path.c_str(), kExclusive);
+  ASSERT_NE(d, nullptr) << errFormat();
+  std::vector<uint8_t> rec(40, 9), stash(16, 0xA5);
+  ASSERT_EQ(lioAvl(d), 1);
+  ASSERT_EQ(lioWrite(d, 1, rec.data()), 40);
+  ASSERT_EQ(lioWStash(d, stash.data()), 16);
+  ASSERT_EQ(lioClose(d), 0);
+  const std::vector<uint8_t> bytes = readAll(path);
+
+  d = lioOpen(path.c_str(), kReadOnly);
+  ASSERT_NE(d, nullptr) << errFormat();
+  std::vector<uint8_t> back(40), stashBack(16), changed(40, 0xEE);
+  EXPECT_EQ(lioRead(d, 1, back.data()), 40);
+  EXPECT_EQ(back, rec);
+  EXPECT_EQ(lioRStash(d, stashBack.data()), 16);
+  EXPECT_EQ(stashBack, stash);
+  EXPECT_EQ(lioSize(d), 1);
+  EXPECT_EQ(lioWrite(d, 1, changed.data()), -1);
+  EXPECT_EQ(storeError.code, kErrModePrecludes);
+  EXPECT_EQ(lioFree(d, 1), -1);
+  EXPECT_EQ(storeError.code, kErrLioReadOnly);
+  EXPECT_EQ(lioAvl(d), -1);
+  EXPECT_EQ(storeError.code, kErrModePrecludes);
+  EXPECT_EQ(lioWStash(d, changed.data()), -1);
+  EXPECT_EQ(storeError.code, kErrLioReadOnly);
+  EXPECT_EQ(lioFlush(d), 0);  // nothing to write, and no failure either
+  EXPECT_EQ(lioClose(d), 0);
+  EXPECT_EQ(readAll(path), bytes);  // header included
 }
 
 // Version 311 in place of 310 is a warning: the descriptor is returned and usable, with the code
